A file dialog always opens on the first name filter of its filter text, even when the caller passes an initial file name or a default extension that belongs to a later one. With an STL filter listed first and a VTK filter second, opening with "part.vtk" filled in hides VTK files until the user changes the file type by hand. Open and save dialogs should start on the first filter that fits the initial file name, completed with the default extension if it has none. If nothing fits, the first filter stays selected. The paths a dialog returns must not change.

RunFileDialog hands the converted filter text to setNameFilters and never says which of the resulting filters should be active. Qt then starts on the first one. The method goes on to set the default suffix and fill in the initial file name, so by the time the dialog appears, the caller has often told it which kind of file is expected. That knowledge never reaches the filter box.

Take the filter text "STL mesh|*.stl|VTK mesh|*.vtk|" with initialFileName "part.vtk". The dialog receives "STL mesh (*.stl)" and "VTK mesh (*.vtk)", and today it opens on the first of them. The name field says part.vtk while the file list shows only STL files, so the file the caller suggests is missing from the list. With the new behaviour the expected name is "part.vtk", "*.stl" does not match it, "*.vtk" does, and the dialog opens on the VTK filter.

The default extension deserves the same treatment, because a caller may pass only that. With the same filters, an empty initialFileName and defaultExtension ".vtk", the dialog's own defaultSuffix() yields "vtk", since Qt drops the leading dot. ExpectedFileName then produces ".vtk", which "*.vtk" matches because the star may stand for nothing. Reading the suffix back from the dialog spares me from stripping the dot a second time.

When both are given, the name has priority. The extension is appended only if the name contains no dot, so "part" with "vtk" becomes "part.vtk", while "part.stl" with "vtk" stays "part.stl" and selects the STL filter. This follows the contract of FileDialogOptions, which adds the default extension to a name typed without one. The initial name might also carry a folder, so I reduce it with QFileInfo::fileName() before matching, because the globs describe file names and not paths.

For matching I use QDir::match. It accepts several globs separated by blanks and ignores case, so "PART.VTK" finds "*.vtk" too. QtNameFiltersFromFilterText promises that the parenthesised part of each filter is exactly its globs separated by blanks, so the text between the last parentheses can go to QDir::match as it is. Taking the last pair matters for a description such as "Mesh (binary)", where an earlier pair of parentheses is only prose. A filter without parentheses is passed on whole, as a glob in its own right.

The first filter that matches is selected, not the most specific one. If a caller lists "All supported file formats (*.stl *.vtk)" or "All files (*)" first, that filter already shows the expected file, and its position is the caller's choice. Moving away from it to a narrower filter would override that order without any need. If no filter matches, or there is neither a name nor an extension to go by, PreselectNameFilter leaves the dialog alone and the first filter remains active as it does now.

The order of the calls matters. In a save dialog, Qt reacts to a newly selected filter by replacing the extension of a name that is already in the name field with the extension of the filter's first glob. If I selected "Image (*.jpg *.jpeg)" after filling in "photo.jpeg", the name could turn into "photo.jpg". The selection therefore has to come before selectFile, while the name field is still empty, and after setDefaultSuffix, because it needs that value. I want a comment at the call, since the dependency is not obvious from the method names.

I considered two other routes. A filter index in FileDialogOptions would be explicit, but it changes a shared struct and makes every caller work out something the dialog can derive from values it already gets. Letting the default suffix follow the selected filter is a different feature, and it would conflict with the promise that defaultExtension is what gets added to a name without extension. Choosing only the starting filter leaves the suffix and the caller's name as they are.

I pass selectNameFilter a string taken from dialog.nameFilters() instead of one from the converted list. Qt tidies the blanks in the filters it stores and finds the one to select by comparing text, so its own copy is the reliable one to hand back. Two identical entries do no harm, because they have the same globs and Qt picks the first.

Tests should open the named dialogs and look at selectedNameFilter(). Useful cases are a name that fits the second filter, a default extension with and without its leading dot, a name whose extension disagrees with the default one, a broad first filter that must stay selected, and a name that fits nothing. One save case should start with "photo.jpeg" and a later filter "*.jpg;*.jpeg", then check that accepting the dialog still returns a path ending in "photo.jpeg". That last check protects the order of the calls.

@@ -2,15 +2,17 @@
  * Implements the Prompts dialogs with Qt widgets. Every call first checks for a QApplication;
  * without one it logs a qWarning and returns the cancel-like answer instead of showing a window.
  * The three file-dialog methods share RunFileDialog, which sets up a non-native QFileDialog from
- * the filter text and FileDialogOptions. OneFile then reduces its list to the first path for the
- * single-file calls. Message boxes and dialogs are parented to the active window, run modally with
- * exec() and carry object names.
+ * the filter text and FileDialogOptions, including the name filter it opens on. OneFile then
+ * reduces its list to the first path for the single-file calls. Message boxes and dialogs are
+ * parented to the active window, run modally with exec() and carry object names.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QtGlobal>
 
@@ -30,6 +32,47 @@
     return QString::fromStdString(text);
 }
 
+// The globs of one Qt name filter, separated by blanks: "Images (*.png *.jpg)" gives
+// "*.png *.jpg". Only the last parentheses count, since a description may hold others. A filter
+// without parentheses is taken as a glob itself.
+QString GlobsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return nameFilter;
+    }
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The file name to expect from the dialog, without its folder. A name without extension gets the
+// default suffix; with no initial name at all that leaves ".vtk", say, which "*.vtk" matches. ""
+// when neither is given.
+QString ExpectedFileName(const std::string& initialFileName, const QString& defaultSuffix) {
+    QString name = QFileInfo(ToQt(initialFileName)).fileName();
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += defaultSuffix;
+    }
+    return name;
+}
+
+// Selects the first name filter that shows the expected file. Without an expected file, or when no
+// filter fits it, the dialog keeps its first filter. Needs the name filters and the default suffix
+// to be set.
+void PreselectNameFilter(QFileDialog& dialog, const std::string& initialFileName) {
+    const QString expected = ExpectedFileName(initialFileName, dialog.defaultSuffix());
+    if (expected.isEmpty()) {
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(GlobsOf(nameFilter), expected)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 // The first path of the dialog's selection, or "" when the selection is empty.
 std::string FirstSelected(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
@@ -37,7 +80,8 @@
 }
 
 // The files chosen in a save dialog (mode AnyFile) or an open dialog (ExistingFile or
-// ExistingFiles); none when cancelled.
+// ExistingFiles); none when cancelled. The dialog opens on the first name filter that fits the
+// initial file name or, for a name without extension, the default extension.
 std::vector<std::string> RunFileDialog(QFileDialog::FileMode fileMode,
                                        const std::string& filterText,
                                        const std::string& initialFolder,
@@ -69,6 +113,9 @@
         dialog.setDirectory(ToQt(initialFolder));
     }
     dialog.setDefaultSuffix(ToQt(options.defaultExtension));  // Qt drops a leading "."
+    // Must come before selectFile: in a save dialog, selecting a filter makes Qt replace the
+    // extension of a name that is already filled in.
+    PreselectNameFilter(dialog, options.initialFileName);
     if (!options.initialFileName.empty()) {
         dialog.selectFile(ToQt(options.initialFileName));
     }
